Spectators drawn by `scatterCrowd` are all bare discs of skin colour over a shirt, so a full stand looks like rows of identical bald heads. Give the crowd varied hair and some caps, with a few people still bald. Seats, shirts and skin tones must stay as they are for a given seed, and the same seed must still give the same picture. The stadium backgrounds are expected to change accordingly.

For each occupied seat, `scatterCrowd` paints two ellipses: a shirt centred 1.3 times `size` below `at`, then a skin-coloured head of radius 0.8 times `size`. The only variety comes from six shirt colours and three skin tones, and nothing marks the top of a head. Both the penalty and the pitch backgrounds call this routine with fixed seeds, 29 and 11, so a better spectator here improves both without touching their parameters.

The main risk is the random sequence. The empty-seat roll, the shirt and the skin all come from `random`, so one more draw from it per seat would change every later seat in the picture. I therefore give hair its own generator, `looks`, seeded with `~seed`. It is still fully determined by the caller's seed, but it leaves `random` alone. Reusing spare bits of the shirt or skin draw would also avoid the shift, but it would tie hair to clothing in a way that is hard to read. An extra parameter is not needed either, because the existing seed already decides everything. As with the shirt and skin, both `looks` draws happen before the `within` test, so a seat skipped by that test uses up the same numbers as one that is painted.

One value, `look`, chooses the style: below 0.08 is bald, from there to below 0.25 is a cap, from there to below 0.55 is long hair, and the rest is short hair. Hair and caps are a chord of the head's own circle, running from 20 to 160 degrees, so they cover the top and never extend past the head. Qt counts these angles in sixteenths of a degree, hence the factor 16. A cap takes a darker version of the shirt colour, which also keeps it distinguishable on someone in the near-white shirt. Long hair needs a further disc painted between shirt and head. Its radius is 0.95 times `size`, narrower than the shirt's 1.15, so a spectator takes up no more width than before.

Take a `size` of 4 and the blue shirt (33, 102, 208). Today the seat gets a plain skin disc of radius 3.2, whatever the seed. With a `look` of 0.05 the result is that same disc. With 0.2, the part of the disc more than about 1.1 pixels above its centre becomes a darker blue, roughly (26, 82, 166). With 0.4, a hair-coloured disc of radius 3.8, centred 1 pixel below `at`, shows around the head, and the same chord is filled with the hair colour.

A test should draw one crowd twice with one seed and compare the images for equality. It could also check that a pixel at the centre of a shirt keeps its colour, since hair reaches down only 1.2 times `size` below `at` while that centre lies at 1.3. If stored reference images of the two stadium backgrounds exist, they have to be regenerated, because the heads differ by design.

@@ -232,7 +232,12 @@
     static const QColor shirts[] = {QColor(33, 102, 208), QColor(245, 245, 245), QColor(216, 38, 46),
                                     QColor(250, 210, 60), QColor(30, 60, 140),   QColor(90, 170, 230)};
     static const QColor skins[] = {QColor(240, 200, 160), QColor(222, 170, 120), QColor(160, 110, 70)};
+    static const QColor hairs[] = {QColor(35, 28, 24), QColor(84, 54, 32), QColor(130, 84, 44),
+                                   QColor(214, 176, 96), QColor(186, 186, 186)};
     Random random(seed);
+    // Hair and caps have a generator of their own, so they do not disturb the sequence that
+    // places the spectators and picks their shirts and skins.
+    Random looks(~seed);
     const QRectF box = within.boundingRect();
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -245,16 +250,31 @@
             // About 22% of seats stay empty. The shirt and skin are drawn before the test, so the
             // colour sequence stays the same whatever within covers.
             const bool empty = random.unit() < 0.22;
-            // The moduli 6 and 3 must match the lengths of the shirts and skins arrays.
+            // The moduli 6, 3 and 5 must match the lengths of the shirts, skins and hairs arrays.
             const QColor shirt = shirts[random.next() % 6];
             const QColor skin = skins[random.next() % 3];
+            const QColor hair = hairs[looks.next() % 5];
+            // About 8% are bald, 17% wear a cap, 30% have long hair and the other 45% short hair.
+            const double look = looks.unit();
             if (empty || !within.contains(at))
                 continue;
             painter.setBrush(shirt);
             // The shirt goes down first, below the head's centre, so the head overlaps it.
             painter.drawEllipse(at + QPointF(0, size * 1.3), size * 1.15, size * 0.8);
+            if (look >= 0.25 && look < 0.55) {
+                // Long hair lies behind the head and shows at its sides and below it.
+                painter.setBrush(hair);
+                painter.drawEllipse(at + QPointF(0, size * 0.25), size * 0.95, size * 0.95);
+            }
             painter.setBrush(skin);
             painter.drawEllipse(at, size * 0.8, size * 0.8);
+            if (look >= 0.08) {
+                // Hair or a cap covers the top of the head, from 20 to 160 degrees; Qt counts in
+                // sixteenths of a degree. A cap is a darker shade of the shirt.
+                painter.setBrush(look < 0.25 ? shirt.darker(125) : hair);
+                painter.drawChord(QRectF(at.x() - size * 0.8, at.y() - size * 0.8, size * 1.6, size * 1.6),
+                                  20 * 16, 140 * 16);
+            }
         }
     }
     painter.restore();
